Saving the configuration does avoidable memory work. The text of an ini file starts small and is reallocated and copied as it grows, and SaveINI then holds a second full copy of every text while the files are replaced. We want a save to build each text without this repeated regrowth and to keep it in memory once. File contents, error results and the replacement as one set must stay as they are.

BuildFile assigns the header to the string and then lets AppendRange append to it, range after range. Nothing tells the string how large the result will be, so its buffer is outgrown and copied several times for a large file. SaveINI adds a second cost. It collects the prepared files into `all` with `file.Text` passed by value through a const reference, so every finished text is duplicated just before ReplaceFileSet needs it. Both costs fall on each full save and are largest for the group files, because a group holds 64 events with a whole job record each.

The section tables already contain what is needed for a size. For each range I can add the section name, the key names, the punctuation and the widest value of each key, and multiply the sum by `Entries`. A number needs at most five digits, since a WORD ends at 65535, and a text needs two quotes plus at most `Size - 1` characters. I prefer this to a fixed guess per kind, which would go stale when a key is added to a table. An exact count would have to look at the record itself and repeat the rules for entries in use and for defaults, which is too much duplication for a reservation. The price is that unused entries and short texts leave some of the reserved buffer empty.

The reservation must never decide correctness. A writer default that is not stored into the record could be longer than its field, and in that case the string simply grows as it does today. I reserve before assigning the header, so that the header goes into the large buffer and does not cause a small allocation first. In SaveINI the loop variable has to become non-const so that the text can be moved. Moving `Text` takes no element out of `files[i]`, so its size still gives the number of files prepared, which the cleanup of stale group files probably relies on. The order of `all` and `stepOf` is untouched, so a failed index still maps to the same step.

Take a group file with 64 events. The job record has text fields of 260, 120 and 120 bytes, so these alone account for 261 + 121 + 121 = 503 characters per event, or 32,192 for the file, and key names and numbers come on top. Today the string reaches its final length through a series of larger buffers, whereas with the reservation it gets one buffer at the start. If the finished text has 40,000 characters, `files` and `all` together hold 80,000 today and will hold 40,000, because `all` takes over the buffer.

I expect the flushing to disk to remain the slowest part of a save, so the gain is in processor work and peak memory. A test should pin down that the written files stay identical byte for byte, including a record with full text fields. It should also save two groups and then one, and check that the second group file disappears.

@@ -152,8 +152,33 @@
     return 0;
 }
 
+// Room for the text of one file with every entry written and every field full. It is only a size
+// to reserve: should a writer default be longer than its field, the string grows as usual.
+std::size_t TextRoom(int kind) {
+    constexpr std::size_t SECTION_FRAME = 8; // brackets, two digits and two line ends
+    constexpr std::size_t KEY_FRAME = 3;     // the equals sign and the line end
+    constexpr std::size_t NUMBER_DIGITS = 5; // a WORD is at most 65535
+    std::size_t room = sizeof FileHeader;
+    const IniFileKind& k = IniFileKinds[kind];
+    for (int r = 0; r < k.RangeCount; ++r) {
+        const IniSectionRange& range = k.Ranges[r];
+        const IniKeyGroup& keys = KeyGroupOf(kind, range);
+        std::size_t section = std::strlen(range.Name) + SECTION_FRAME;
+        for (int i = 0; i < keys.Count; ++i) {
+            const IniKey& key = keys.Keys[i];
+            // A text takes two quotes and at most Size - 1 characters.
+            section += std::strlen(key.Name) + KEY_FRAME +
+                       (key.Type == IniFieldType::Text ? key.Size + 1u : NUMBER_DIGITS);
+        }
+        room += section * range.Entries;
+    }
+    return room;
+}
+
 // The text of one file of a kind; file selects the group for the group files.
 int BuildFile(int kind, unsigned file, std::string& text) {
+    // Reserved before the header goes in, so the text is built in one buffer.
+    text.reserve(TextRoom(kind));
     // Assigning drops whatever the string held before.
     text = FileHeader;
     const IniFileKind& k = IniFileKinds[kind];
@@ -270,8 +295,9 @@
     std::vector<FILE_CONTENTS> all;
     std::vector<int> stepOf;
     for (int i = 0; i < SAVE_STEPS; ++i)
-        for (const IniFileOut& file : files[i]) {
-            all.push_back({IniFilePath(file.Name), file.Text});
+        for (IniFileOut& file : files[i]) {
+            // The text moves over, so it is held once; files[i] keeps its number of elements.
+            all.push_back({IniFilePath(file.Name), std::move(file.Text)});
             // Runs parallel to all. With two groups stepOf is 0, 1, 2, 3, 3, 4, 5, 6, 7, so a
             // failure at file 4 is reported as the group step.
             stepOf.push_back(i);
